The parents' panel shows how many minutes were played today, but it does not say what that means for the daily limit. A parent has to subtract in their head, and cannot tell from today's text that a grown-up has already let play go on for the day. Next to today's minutes, the panel should say how much play is left, that the time is used up, that play was allowed to continue, or that there is no limit. In the chart, days whose minutes exceed the current limit should have their number in red. The existing texts stay as they are.

ShowChart receives both the PlayTimeLog and limitMinutes, but the text it writes into todayText uses only the log. A parent who opens the panel reads "今天已经玩了 21 分钟" and has to look elsewhere for the limit, then subtract. The numbers over the bars have the same weakness: each one is the plain result of WholeMinutes, with the same look on either side of the limit.

There is also a state that today's text cannot express. ParentSettings has LimitWaivedOn, which tells whether a grown-up passed the gate and let play continue on a given day. With a limit of 30 and 42 minutes played, the panel looks as if the limit had failed, although someone lifted it on purpose. The parent who opens the panel may not be the one who did that, so the panel should say it.

I want one short note about today beside today's minutes, and a red number for each day past the limit. Both answer the same question, namely how the play time stands against the limit. Both also depend only on values that ShowChart already has, plus the waiver query, so nothing new has to be stored.

The note has four cases, and their order matters. A limit of 0 means no limit, so that case comes first and gives "今天不限时间". The waiver comes second, ahead of any subtraction, because the settings describe it as the limit resting until the next day. If a parent raises the limit from 30 to 60 after a waiver, a countdown would suggest that play stops at 60, whereas the waiver still holds for that day.

The remaining two cases depend on how many minutes are left. I compute them as limitMinutes minus WholeMinutes(log.Today()). WholeMinutes rounds down, so the difference rounds the remaining time up, and the two numbers in the row always add up to the limit. Rounding the remaining seconds down instead would show 29 played and 0 left at 1799 seconds with a limit of 30, which contradicts itself while a second of play is still available.

Some values make this concrete. With a limit of 30 and 1290 seconds played, the row today says only 21 minutes. With the note it says 21 minutes and "今天还可以玩 9 分钟". At 1799 seconds it says 29 and 1. At exactly 1800 seconds the difference is 0 and the note becomes "今天的时间已经用完" in red. That matches the settings, which speak of play time that has reached the limit.

For the chart numbers I use a stricter test: a day is past the limit only when its whole minutes are greater than the limit. A child who is stopped at the limit probably ends the day on it or a few seconds beyond, and marking that day red would punish the case where the limit worked. With a limit of 30, a day of 1859 seconds shows 30 in the normal ink, and a day of 1860 seconds shows 31 in red. Comparing whole minutes also means the colour never disagrees with the number it is applied to.

Past days are measured against the limit that is set now, since the log keeps seconds per day and no history of limits. That is the same value ShowChart receives for the whole chart, so I consider it the honest reading. Today's number also turns red after a waiver, because 42 minutes are more than 30 whoever allowed them, while the note beside the total explains why play went on.

The colour has to be assigned on every pass, in both directions. The Text objects stay alive between redraws, so setting red only when a day is past the limit would leave the number red after a parent raises the limit or turns it off. For the same reason the note's text and colour are always written together. The red itself is the colour of kLimitLine with full opacity, because thin glyphs read better without the 0.9 alpha and the link to the line stays obvious.

I considered extending todayText with the extra words, which would need no new widget. Other code or a test may well compare that text, though, and one string has one colour, so the warning could not stand out. A separate label leaves the text of todayText alone. I also considered recolouring the bars, but kTodayBar already uses colour to mark which bar is today, and a red bar would lose that meaning.

The row needs some rearranging. Today's text is 900 wide in the middle of a card that is 1080 wide, and the chart lies close below it, so a second line would be cramped. I give each text half of the row instead: margins of 50, two fields of 480 and a gap of 20. Today's minutes therefore move from the centre to the left edge, at the same height and font size, and the note is right-aligned opposite them. This is a visible change, but the minutes and their meaning now read as one line.

ShowChart must reach the new label. The other widgets are members of ParentCorner, but a new member would change the class's public layout for something that only this display code uses. GameObject offers FindChild, and the component sits on the object above the card, so a lookup by name is enough. A redraw about once a second makes the cost of that search negligible. The name lives in one constant that both the creation and the lookup use, and a missing label is skipped, as ShowChart does for its other widgets.

Because the note is written inside ShowChart, it follows the same redraws as the chart. The minutes left count down while the panel is open if play time is added, and a newly chosen limit should appear without a separate path. After midnight the log moves on to the new day, so the waiver query receives that day and the note returns to an ordinary countdown.

A test should hold the clock, store a limit of 30 and check the note at 0, 1799 and 1800 seconds, then after WaiveLimitToday, and with the limit off. It should also pin the colour of a day at 1859 and at 1860 seconds, and check that a red number returns to ParentLook::ink once the limit is raised. The text of todayText and the bar numbers should be asserted too, since they must not change. On a device, it remains to be checked that the font contains every character of the new sentences.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the parents' panel, with its play-time limit choices, a switch that hides
- * video rewards and a bar chart of recent days. Build creates the widgets and wires them to
+ * video rewards, a note on how today stands against the limit and a bar chart of recent days,
+ * where the minutes of a day past the limit are red. Build creates the widgets and wires them to
  * ChooseLimit and SetVideosHidden, which store the choice in ParentSettings. Open has Refresh load
  * the stored values before the panel is shown, and Update redraws the chart about once a second
  * while it is open. The refreshing_ flag stops loaded values from being stored again as if a
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace ui = engine::ui;
 using engine::GameObject;
@@ -34,6 +36,15 @@
 constexpr glm::vec4 kBar{0.30f, 0.62f, 0.94f, 1.0f};
 constexpr glm::vec4 kTodayBar{0.98f, 0.62f, 0.20f, 1.0f};
 constexpr glm::vec4 kLimitLine{0.80f, 0.30f, 0.25f, 0.9f};
+// The red of the limit line without its transparency, for words and numbers about a limit that is
+// used up or passed.
+constexpr glm::vec4 kLimitInk{0.80f, 0.30f, 0.25f, 1.0f};
+// Today's minutes stand at the left of their row and the limit note at the right. Margins of 50
+// and two halves of 480 leave a gap of 20 between them on the 1080-wide card.
+constexpr float kRowMargin = 50.0f;
+constexpr float kHalfRow = 480.0f;
+// ShowChart finds the note by this name, so no other widget of the panel may carry it.
+constexpr const char* kLimitNoteName = "Limit Note";
 constexpr glm::vec4 kChartBack{1.0f, 1.0f, 1.0f, 1.0f};
 // Bars stand on a baseline at kChartBottom, which leaves room below for the day names. A full bar
 // ends at 70 + 160 = 230, and its number starts 4 above that.
@@ -53,6 +64,34 @@
     return static_cast<int>(std::floor(seconds / 60.0));
 }
 
+// What the panel says about today's limit, and the colour it says it in.
+struct LimitNote {
+    std::string text;
+    glm::vec4 color;
+};
+
+LimitNote DescribeLimit(const PlayTimeLog& log, int limitMinutes) {
+    if (limitMinutes <= 0)
+        return {"今天不限时间", ParentLook::softInk};
+    // Asked before any counting: a waived limit rests for the whole day, so minutes left would
+    // promise a stop that does not come, even after the limit is raised.
+    if (ParentSettings::LimitWaivedOn(log.CurrentDay()))
+        return {"家长已允许今天继续玩", ParentLook::ink};
+    // The played minutes are rounded down, so the minutes left are rounded up: both always add up
+    // to the limit, and 0 is reached only when the limit is. With a limit of 30, 1799 seconds
+    // give 29 played and 1 left.
+    const int left = limitMinutes - WholeMinutes(log.Today());
+    if (left > 0)
+        return {fmt::format("今天还可以玩 {} 分钟", left), ParentLook::ink};
+    return {"今天的时间已经用完", kLimitInk};
+}
+
+// Compares the whole minutes that the chart shows, so the colour of a number never disagrees with
+// the number. A day that ended on the limit kept to it and does not count as past it.
+bool PastLimit(double seconds, int limitMinutes) {
+    return limitMinutes > 0 && WholeMinutes(seconds) > limitMinutes;
+}
+
 void RowLabel(GameObject& card, const char* text, float y) {
     ui::Text& label = ui::CreateText(card, text, text, 32.0f, ui::TextAnchor::MiddleLeft);
     label.color = ParentLook::ink;
@@ -111,6 +150,13 @@
     const int today = log.CurrentDay().value_or(0);
     if (todayText)
         todayText->text = fmt::format("今天已经玩了 {} 分钟", WholeMinutes(log.Today()));
+    if (GameObject* noteObject = gameObject().FindChild(kLimitNoteName)) {
+        if (auto* label = noteObject->GetComponent<ui::Text>()) {
+            const LimitNote note = DescribeLimit(log, limitMinutes);
+            label->text = note.text;
+            label->color = note.color;
+        }
+    }
     // The scale covers at least 30 minutes, so a short day is not drawn as a full bar. The limit
     // is included below so that its line stays within the chart. With a longest day of 20 minutes
     // and a limit of 60, that day's bar is 160 / 3, about 53 high, and the line sits at 230.
@@ -130,6 +176,8 @@
         }
         if (barValues[i]) {
             barValues[i]->text = fmt::format("{}", WholeMinutes(days[i]));
+            // Set both ways each time, so a number turns back when the limit is raised or off.
+            barValues[i]->color = PastLimit(days[i], limitMinutes) ? kLimitInk : ParentLook::ink;
             ui::RectOf(*barValues[i]).anchoredPosition = {
                 ui::RectOf(*barValues[i]).anchoredPosition.x, kChartBottom + height + 4.0f};
         }
@@ -225,7 +273,14 @@
         [&corner](bool on) { corner.SetVideosHidden(on); });
 
     corner.todayText = &ParentLook::Label(card, "Today", "", 32.0f, ParentLook::ink);
-    ui::RectOf(*corner.todayText).Place({0.5f, 1.0f}, {0.0f, -300.0f}, {900.0f, 50.0f});
+    corner.todayText->alignment = ui::TextAnchor::MiddleLeft;
+    ui::RectOf(*corner.todayText)
+        .Place({0.0f, 1.0f}, {kRowMargin, -300.0f}, {kHalfRow, 50.0f});
+    // Starts empty; ShowChart fills in its words and colour.
+    ui::Text& limitNote = ParentLook::Label(card, kLimitNoteName, "", 32.0f, ParentLook::ink);
+    limitNote.alignment = ui::TextAnchor::MiddleRight;
+    ui::RectOf(limitNote).Place({1.0f, 1.0f}, {-kRowMargin, -300.0f}, {kHalfRow, 50.0f});
+
     ui::Image& chart = ui::CreatePanel(card, "Chart", kChartBack);
     chart.raycastTarget = false;
     ui::RectOf(chart).Place({0.5f, 0.0f}, {0.0f, 24.0f}, {kBarStep * 7.0f + 40.0f, 270.0f});
